The SurveyTargeting round-trip test can pass even when a section of the targeting document is lost on reading. It compares a targeting only with its own re-decoded output, and checks just a few fields by value, so schedule, segmentId or priority could vanish unnoticed. The tests should confirm that every key in the sample document arrives and is written back. They should also show that a rule or condition without a required key, or an optional section that does not fit, leaves the survey with no targeting. Delivery depends on these values, so silent loss matters.

The round-trip test decodes a sample document, checks a handful of fields, encodes the result and expects `SurveyTargeting::decode(encoded)` to equal `*targeting`. Both sides of that last comparison come from the same `decode`. It therefore shows that `encode` and `decode` agree with each other, but not that either of them agrees with the document that the survey carries.

Take `"segmentId":"seg1"` in the sample. Suppose `decode` stopped reading that key. `targeting->segmentId` would be `nullopt`, the encoded value would carry no segment, and decoding it again would give `nullopt` once more. The two targetings would be equal and the test would pass. The same holds for `schedule`, `matchType`, `audience`, `percentage`, `samplingPercentage` and `priority`, because none of them is checked by value in this test. Delivery does read `matchType`, `segmentId`, `samplingPercentage` and `priority`, so such a loss would change who sees a survey.

The most direct remedy is to compare the encoded value with the document itself. `JSONObject` equality ignores member order, so `EXPECT_EQ(encoded, JSONValue::decode(document))` does not depend on the order in which `encode` writes its keys. With that check, the lost `segmentId` makes the encoded object one member short and the test fails. The existing text comparison for `triggerCountRule` stays, since it is the one that pins key order.

That comparison is only safe if the sample leaves no optional key out. How `encode` treats an absent field, whether it omits the key or writes null, is something I would rather not pin here by accident. The present sample has no `id` on its conditions, no `startDate` or `endDate` in `schedule`, and no `reshowAfterDismiss` in `frequency`. I fill those in, so every optional field has a value and the question does not arise. The text moves into a local `document`, because both `targetingOf` and the final comparison need it.

I still want the decoded fields checked by value, and not only through the encoded form. Two fields swapped consistently in both directions would survive the document comparison: if `startDate` and `endDate` were read into each other's members and written back the same way, the output would still match. Comparing `schedule` with `SurveySchedule{true, "2024-01-01", "2024-02-01", "UTC"}` catches that. For `behavioralTrigger` and `frequency`, whole-record comparisons replace the checks on `op` and `cooldownMinutes`. They include those two values, and they also fail cleanly when the section is absent, whereas the present lines dereference the optional without checking it. For the same reason I assert that there are two conditions before the test indexes `conditions[1]`.

The second gap concerns required keys inside a rule. The present case is `{"conditions":[],"enabled":true}`, which lacks only `requireAllConditions`. `SurveyRule` marks `conditions` and `enabled` as required too, and `RuleCondition` requires its own `enabled`. I add a case for each of these. A complete rule goes first as a control: it must decode, so the `nullopt` results that follow come from the missing key and not from a mistake in the surrounding text. A small lambda holds that surrounding text, so each case shows only the rule that matters.

The third gap is an optional section that is present but does not fit. Optional could be misread as lenient, with a bad section simply dropped. The header says that `decode` throws for the first value that does not fit, and `Survey::targeting()` turns a failed decode into an absent result. So `"schedule":"always"` added to an otherwise valid document must give `nullopt`, and not a targeting without a schedule. No present check states this for a section of the wrong type. The new test does, again beginning with a control document that decodes.

I choose the unfit values with some care. `JSONValue` has tolerant readings, under which `"25"` reads as an integer, and whether `decode` accepts such text for `samplingPercentage` still has to be checked. I therefore use values that cannot be taken for the expected type under any reading: a list for `matchType`, plain text for `schedule`, a list for `frequency` and an object for `samplingPercentage`. For `behavioralTrigger` I leave out `enabled`, which its record marks as required. A null section is also left alone, since I have no firm statement of how it is treated.

Only the tests change, and each present expectation is either kept or replaced by a stricter one that contains it. The comment at the top has to mention the new subject and the second helper, `targetingWith`, which appends one section to a minimal document. That helper stays separate from `targetingOf` because most of the required-key cases must write out the whole document themselves.

@@ -1,8 +1,9 @@
 /*
  * Tests SurveyTargeting as Survey::targeting() reads it from targetingJSON: a round trip of every
- * section, which keys are required, and how triggerCountRule reads its operator. targetingOf puts
- * the text into an otherwise default Survey. Any failure shows up as nullopt rather than an
- * exception.
+ * section, which keys are required, how triggerCountRule reads its operator, and that an optional
+ * section that does not fit fails the document. targetingOf puts the text into an otherwise default
+ * Survey; targetingWith adds one section to a minimal valid document. Any failure shows up as
+ * nullopt rather than an exception.
  */
 #include "tarnwell/surveys/survey_targeting.h"
 
@@ -21,24 +22,39 @@
   return survey.targeting();
 }
 
+std::optional<SurveyTargeting> targetingWith(const std::string& section) {
+  return targetingOf(R"({"rules":[],"audience":"all","percentage":1,)" + section + "}");
+}
+
 // A condition's value keeps its JSON type, so 30 stays a number. The key "operator" is read into
 // the field op.
 TEST(SurveyTargetingTest, RoundTripsRulesTriggersAndLimits) {
-  const auto targeting = targetingOf(R"({
+  // Every optional key has a value, so the encoded form can be compared with the whole document.
+  const std::string document = R"({
       "rules":[{"id":"r1","name":"Pro users","enabled":true,"requireAllConditions":false,
-                "conditions":[{"field":"plan","operator":"equals","value":"pro","enabled":true},
-                              {"field":"age","operator":"gt","value":30,"enabled":false}]}],
-      "matchType":"ANY","schedule":{"enabled":true,"timezone":"UTC"},"segmentId":"seg1",
+                "conditions":[{"id":"c1","field":"plan","operator":"equals","value":"pro","enabled":true},
+                              {"id":"c2","field":"age","operator":"gt","value":30,"enabled":false}]}],
+      "matchType":"ANY","segmentId":"seg1",
+      "schedule":{"enabled":true,"startDate":"2024-01-01","endDate":"2024-02-01","timezone":"UTC"},
       "behavioralTrigger":{"enabled":true,"eventName":"open","operator":"gte","count":2},
       "audience":"everyone","percentage":40,"samplingPercentage":25,"priority":3,
-      "frequency":{"showOncePerUser":true,"maxImpressions":2,"cooldownMinutes":60},
-      "triggerCountRule":{"enabled":true,"eventName":"checkout","count":3,"operator":"gte"}})");
+      "frequency":{"showOncePerUser":true,"reshowAfterDismiss":false,"maxImpressions":2,"cooldownMinutes":60},
+      "triggerCountRule":{"enabled":true,"eventName":"checkout","count":3,"operator":"gte"}})";
+  const auto targeting = targetingOf(document);
   ASSERT_TRUE(targeting.has_value());
   ASSERT_EQ(targeting->rules.size(), 1u);
+  ASSERT_EQ(targeting->rules[0].conditions.size(), 2u);
   EXPECT_EQ(targeting->rules[0].conditions[1].value, JSONValue(30));
   EXPECT_FALSE(targeting->rules[0].requireAllConditions);
-  EXPECT_EQ(targeting->behavioralTrigger->op, "gte");
-  EXPECT_EQ(targeting->frequency->cooldownMinutes, 60);
+  EXPECT_EQ(targeting->matchType, "ANY");
+  EXPECT_EQ(targeting->segmentId, "seg1");
+  EXPECT_EQ(targeting->schedule, (SurveySchedule{true, "2024-01-01", "2024-02-01", "UTC"}));
+  EXPECT_EQ(targeting->behavioralTrigger, (BehavioralTrigger{true, "open", "gte", 2}));
+  EXPECT_EQ(targeting->audience, "everyone");
+  EXPECT_EQ(targeting->percentage, 40);
+  EXPECT_EQ(targeting->samplingPercentage, 25);
+  EXPECT_EQ(targeting->priority, 3);
+  EXPECT_EQ(targeting->frequency, (SurveyFrequency{true, false, 2, 60}));
   EXPECT_EQ(targeting->triggerCountRule, (SurveyTriggerCountRule{true, "checkout", 3, "gte"}));
 
   // encode writes "operator" again in the rule's key order, and decoding that output gives the
@@ -47,6 +63,8 @@
   EXPECT_EQ(encoded["triggerCountRule"].encode(),
             R"({"enabled":true,"eventName":"checkout","count":3,"operator":"gte"})");
   EXPECT_EQ(SurveyTargeting::decode(encoded), *targeting);
+  // A key lost on reading would be missing from both sides above, but not from the document.
+  EXPECT_EQ(encoded, JSONValue::decode(document));
 }
 
 // rules, audience and percentage must each be present; a null percentage counts as missing.
@@ -57,6 +75,15 @@
   EXPECT_EQ(targetingOf(R"({"rules":[],"audience":"all","percentage":null})"), std::nullopt);
   // A rule missing one of its own required keys takes the whole document with it.
   EXPECT_EQ(targetingOf(R"({"rules":[{"conditions":[],"enabled":true}],"audience":"all","percentage":10})"),
+            std::nullopt);
+  const auto withRule = [](const std::string& rule) {
+    return targetingOf(R"({"audience":"all","percentage":10,"rules":[)" + rule + "]}");
+  };
+  EXPECT_TRUE(withRule(R"({"conditions":[],"enabled":true,"requireAllConditions":true})").has_value());
+  EXPECT_EQ(withRule(R"({"enabled":true,"requireAllConditions":true})"), std::nullopt);
+  EXPECT_EQ(withRule(R"({"conditions":[],"requireAllConditions":true})"), std::nullopt);
+  // So does a condition without "enabled".
+  EXPECT_EQ(withRule(R"({"conditions":[{"field":"plan"}],"enabled":true,"requireAllConditions":true})"),
             std::nullopt);
 
   // Zero is a valid percentage. The optional samplingPercentage and priority stay nullopt when
@@ -78,5 +105,19 @@
             std::nullopt);  // "enabled" is required
 }
 
+// An optional section may be absent, but one that is present and does not fit is not skipped: the
+// survey then has no targeting at all.
+TEST(SurveyTargetingTest, AnOptionalSectionThatDoesNotFitFailsTheWholeDocument) {
+  // The document around the section is valid, so each nullopt below comes from the section.
+  EXPECT_TRUE(targetingWith(R"("segmentId":"seg1")").has_value());
+
+  EXPECT_EQ(targetingWith(R"("matchType":["ANY"])"), std::nullopt);
+  EXPECT_EQ(targetingWith(R"("schedule":"always")"), std::nullopt);
+  EXPECT_EQ(targetingWith(R"("frequency":[2,60])"), std::nullopt);
+  EXPECT_EQ(targetingWith(R"("samplingPercentage":{"value":25})"), std::nullopt);
+  // behavioralTrigger requires "enabled", as triggerCountRule does.
+  EXPECT_EQ(targetingWith(R"("behavioralTrigger":{"eventName":"open","count":2})"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace tarnwell
